The Autorun menu, the Settings menu, the pop-up menu and the tray menu each spell out their own wiring. The choice between calling a hook and reporting that the feature is not available is written four times in these menus, and the two Settings toggles repeat the same setup. The pop-up and tray menus also create and connect their entries in their own ways. Please remove this duplication so that a change to how such entries behave is made in one place. Captions, object names, entry order, messages and the behaviour of each entry must stay as they are.

The menus in question do one simple thing many times: they create an action with a caption, give it an object name, and connect it to something. The Autorun entries do this through addCommand. The pop-up menu has a private lambda named add, and the tray menu calls the QMenu overload of addAction that takes a receiver and a handler, then chains setObjectName onto the result. So the same job is done in three styles, and a reader has to check each one to see that they mean the same.

The more troublesome repetition is the hook test. OpenScheduler1, RunNow1, ViewLog1 and TrayScheduler each contain the same if and else: if the hook is set, call it, otherwise call notAvailable with a feature name. Two of those four, OpenScheduler1 and TrayScheduler, are the same command with the same body, scheduler hook and message included. If the rule for a missing hook ever changes, these handlers have to be found and changed together, and forgetting the tray one would be easy because it sits in another function.

The Settings menu has a smaller case of the same thing. confirmBeforeRun_ and openInAutorun_ each go through addAction, setObjectName, setCheckable and a connect to toggled, and the two handlers differ only in which bool of session_.app they write. The comment explaining that the values reach storage later stands in the middle of the first toggle's setup, although it speaks about both.

For the hook test I want a small function in the unnamed namespace, hookCommand, that returns a handler. It takes the window's Hooks, a pointer to the hook member, and a callable named missing for the case where the hook is unset. The returned std::function can go straight into addCommand, so the menu code says which hook an entry uses and what to do without it, and nothing more.

A private member function would be the more obvious shape, since it could call notAvailable itself. That would require a declaration in the class, and I would like this cleanup to leave the header alone. A free function cannot reach the private notAvailable, which is why missing is passed in as a lambda created inside the member functions. In the Autorun menu two entries share the text "The autorun scheduler", so one local lambda, noScheduler, serves both, and ViewLog1 passes its own with "The autorun log".

The important detail is when the hook is read. The present handlers test hooks_.scheduler when the entry is triggered, not when the menu is built. The class offers hooks() as a mutable reference, so another part of the program can install a hook after the window has been constructed. If hookCommand copied the std::function while the menu was being built, such a hook would never be seen. It therefore keeps a reference to the Hooks object and the member pointer, and looks the hook up on each trigger.

Take a window built with default Hooks. Triggering OpenScheduler1 today finds hooks_.scheduler empty and calls notAvailable("The autorun scheduler"). With hookCommand, the lookup through &Hooks::scheduler yields the same empty function, so missing runs and makes the same call. If a caller then assigns a function to hooks().scheduler and triggers the entry again, both versions call that function once and report nothing. TrayScheduler behaves the same way in both steps.

Keeping a reference raises the question of lifetime, but it does not get worse. The present lambdas capture this and reach hooks_ through it, so they already depend on the window being alive. The reference points to a member of that same window, and the handlers are still attached to its menus. The type of the member pointer also helps: hookCommand only accepts hooks that take and return nothing, so editProfile, which takes a name and returns an optional, cannot be passed by mistake.

The pop-up menu can drop its add lambda and use addCommand, as the Autorun menu already does. The existing comment there says that the entries connect straight to member functions instead of going through std::function; that distinction buys nothing for a menu click, and the comment goes together with the lambda. The entries become short lambdas calling newProfile, openProfile, runSelected, deleteSelected and lastResults. addCommand returns the action, so open, run, del and last still exist for the needSelection_.insert call that follows, and the pop-up commands keep being enabled and disabled with the selection.

The tray menu follows the same path. TrayAbout calls showAbout, TrayShow keeps its showNormal, raise and activateWindow sequence in that order, TrayScheduler uses hookCommand, and TrayClose calls closeFromTray. The separator before TrayClose and the comments about the showAbout flag and the closing save remain true where they are. The object name now comes first in each call rather than trailing after a multi-line handler, which makes the entries easier to scan.

addCommand should probably give exactly what the two private styles give: an action added to the menu, named, with triggered connected in the context of the window. That is worth confirming in its body before relying on it. The bool that triggered carries is no concern, because the Autorun handlers already take no argument and Qt lets a handler ignore trailing signal arguments.

The toggles do not fit addCommand, since they need toggled rather than triggered. The distinction matters: toggled also fires when code calls setChecked, and the present comment says that the setChecked calls in applySettings also pass through these handlers. So I keep them separate, with a local addToggle lambda that takes the name, the caption and a pointer to a bool member of AppSettings. Ticking cbAutoRun sets session_.app.autorun to true today; afterwards the handler writes through &AppSettings::autorun and gives the same value, leaving confirmBeforeRun untouched. The comment moves above addToggle, where it plainly covers both.

I considered describing the menus as data tables with a loop over them. The entries differ too much for that: some return actions that are needed later, one has a three-call body, separators fall between them, and the explanatory comments belong to particular entries. A table would hide those differences behind extra fields, while two small helpers remove the real repetition and leave each menu readable from top to bottom.

Tests should pin the points where a refactoring like this can slip. With no hooks set, OpenScheduler1, RunNow1 and TrayScheduler must each lead to the scheduler message, and ViewLog1 to the log message. A hook installed through hooks() after construction must be called once by its entry, which guards the late lookup, and runAutorunNow and viewAutorunLog must each be reached from their own entry only. For the toggles, setChecked on each action should change its own setting and not the other. The object names of the pop-up and tray entries should be looked up as well, since tests probably find the actions that way.

@@ -38,6 +38,21 @@
 // Dynamic property name under which buildActions stores a toolbar action's status-bar hint;
 // eventFilter reads it back when the pointer enters the action's button.
 constexpr const char* kHint = "larkspanHint";
+
+// Makes the handler of a command that Hooks supplies. The hook is looked up each time the command
+// is triggered, so one that is set after the menus are built is found too; while it is unset,
+// missing runs instead.
+std::function<void()> hookCommand(const MainWindow::Hooks& hooks, std::function<void()> MainWindow::Hooks::*hook,
+                                  std::function<void()> missing)
+{
+    return [&hooks, hook, missing = std::move(missing)] {
+        const std::function<void()>& command = hooks.*hook;
+        if (command)
+            command();
+        else
+            missing();
+    };
+}
 }
 
 // Delegating constructor: with default Hooks, every hooked feature answers through notAvailable.
@@ -231,40 +246,28 @@
     autorun->setObjectName("Autorun1");
     // Each Autorun entry calls its hook when one is set and otherwise reports that the feature is
     // not available.
-    addCommand(autorun, "OpenScheduler1", "&Open Scheduler...", [this] {
-        if (hooks_.scheduler)
-            hooks_.scheduler();
-        else
-            notAvailable("The autorun scheduler");
-    });
+    const auto noScheduler = [this] { notAvailable("The autorun scheduler"); };
+    addCommand(autorun, "OpenScheduler1", "&Open Scheduler...", hookCommand(hooks_, &Hooks::scheduler, noScheduler));
     autorun->addSeparator();
-    addCommand(autorun, "RunNow1", "&Run now...", [this] {
-        if (hooks_.runAutorunNow)
-            hooks_.runAutorunNow();
-        else
-            notAvailable("The autorun scheduler");
-    });
+    addCommand(autorun, "RunNow1", "&Run now...", hookCommand(hooks_, &Hooks::runAutorunNow, noScheduler));
     autorun->addSeparator();
-    addCommand(autorun, "ViewLog1", "&View Log...", [this] {
-        if (hooks_.viewAutorunLog)
-            hooks_.viewAutorunLog();
-        else
-            notAvailable("The autorun log");
-    });
+    addCommand(autorun, "ViewLog1", "&View Log...",
+               hookCommand(hooks_, &Hooks::viewAutorunLog, [this] { notAvailable("The autorun log"); }));
 
     QMenu* settings = menuBar()->addMenu("&Settings");
     settings->setObjectName("Settings1");
-    confirmBeforeRun_ = settings->addAction("&Confirm Before Run");
-    confirmBeforeRun_->setObjectName("cbConfirmB4Analyzing");
-    confirmBeforeRun_->setCheckable(true);
     // The Settings toggles write straight into session_.app and reach storage only when
     // saveSettings or closeFromTray runs. The setChecked calls in applySettings also pass through
     // these handlers.
-    connect(confirmBeforeRun_, &QAction::toggled, this, [this](bool on) { session_.app.confirmBeforeRun = on; });
-    openInAutorun_ = settings->addAction("Open in Autorun mode");
-    openInAutorun_->setObjectName("cbAutoRun");
-    openInAutorun_->setCheckable(true);
-    connect(openInAutorun_, &QAction::toggled, this, [this](bool on) { session_.app.autorun = on; });
+    auto addToggle = [this, settings](const char* name, const char* caption, bool AppSettings::*value) {
+        QAction* action = settings->addAction(caption);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        connect(action, &QAction::toggled, this, [this, value](bool on) { session_.app.*value = on; });
+        return action;
+    };
+    confirmBeforeRun_ = addToggle("cbConfirmB4Analyzing", "&Confirm Before Run", &AppSettings::confirmBeforeRun);
+    openInAutorun_ = addToggle("cbAutoRun", "Open in Autorun mode", &AppSettings::autorun);
 }
 
 void MainWindow::buildHelpMenu()
@@ -334,21 +337,13 @@
 {
     popup_ = new QMenu(this);
     popup_->setObjectName("PopupMenu1");
-    // Pop-up entries connect straight to member functions instead of going through addCommand's
-    // std::function.
-    auto add = [this](const char* name, const char* caption, auto handler) {
-        QAction* action = popup_->addAction(caption);
-        action->setObjectName(name);
-        connect(action, &QAction::triggered, this, handler);
-        return action;
-    };
-    add("PopNew", "Create a &new profile ...", &MainWindow::newProfile);
+    addCommand(popup_, "PopNew", "Create a &new profile ...", [this] { newProfile(); });
     popup_->addSeparator();
-    QAction* open = add("PopOpen", "Open the selected profile ...", &MainWindow::openProfile);
-    QAction* run = add("PopRun", "Run the selected profile ...", &MainWindow::runSelected);
-    QAction* del = add("PopDelete", "Delete the selected profile", &MainWindow::deleteSelected);
+    QAction* open = addCommand(popup_, "PopOpen", "Open the selected profile ...", [this] { openProfile(); });
+    QAction* run = addCommand(popup_, "PopRun", "Run the selected profile ...", [this] { runSelected(); });
+    QAction* del = addCommand(popup_, "PopDelete", "Delete the selected profile", [this] { deleteSelected(); });
     popup_->addSeparator();
-    QAction* last = add("PopLast", "Last Report Run Browser Results", &MainWindow::lastResults);
+    QAction* last = addCommand(popup_, "PopLast", "Last Report Run Browser Results", [this] { lastResults(); });
     // In the pop-up, only New stays enabled when nothing is selected.
     needSelection_.insert(needSelection_.end(), {open, run, del, last});
 }
@@ -362,26 +357,18 @@
     menu->setObjectName("TrayMenu");
     // About goes through showAbout, whose flag keeps a second dialog from opening while one is
     // shown.
-    menu->addAction("About Larkspan Kite 1.1 ...", this, &MainWindow::showAbout)->setObjectName("TrayAbout");
-    menu->addAction("Show Console ...", this,
-                    [this] {
-                        showNormal();
-                        raise();
-                        activateWindow();
-                    })
-        ->setObjectName("TrayShow");
-    menu->addAction("Open Autorun Scheduler ...", this,
-                    [this] {
-                        if (hooks_.scheduler)
-                            hooks_.scheduler();
-                        else
-                            notAvailable("The autorun scheduler");
-                    })
-        ->setObjectName("TrayScheduler");
+    addCommand(menu, "TrayAbout", "About Larkspan Kite 1.1 ...", [this] { showAbout(); });
+    addCommand(menu, "TrayShow", "Show Console ...", [this] {
+        showNormal();
+        raise();
+        activateWindow();
+    });
+    addCommand(menu, "TrayScheduler", "Open Autorun Scheduler ...",
+               hookCommand(hooks_, &Hooks::scheduler, [this] { notAvailable("The autorun scheduler"); }));
     menu->addSeparator();
     // Close goes through closeFromTray, which saves without reporting failures and then quits the
     // application.
-    menu->addAction("Close Larkspan Kite 1.1", this, &MainWindow::closeFromTray)->setObjectName("TrayClose");
+    addCommand(menu, "TrayClose", "Close Larkspan Kite 1.1", [this] { closeFromTray(); });
     tray_->setContextMenu(menu);
     // Only a double-click opens the About box; other activations do nothing here.
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
